The Chinese names in the core controls' type information are meant to be GBK, as `UnitTypeInfo` declares. Today they are written as ordinary string literals, so their bytes depend on the execution character set the compiler happens to use. In a build that uses UTF-8, the host gets names that read as garbage when taken as GBK. The Chinese names of all eight core kinds should be correct GBK in every build, and a name of the wrong length should stop the build. English names, flags, property counts, property kinds and factories must stay as they are.

Each `UnitTypeInfo` entry here starts with a Chinese name written as a plain narrow literal, for example "编辑框" for the edit box. The field it fills, `chineseName`, is declared as GBK, and text values elsewhere in the runtime are GBK as well. Nothing in these entries makes that true, though. A plain literal is converted to the compiler's execution character set, so the bytes in the table are decided by a build option and not by the code.

The edit box shows the effect. With a GBK execution character set, "编辑框" becomes the six bytes B1 E0 BC AD BF F2, which is right. With UTF-8 it becomes the nine bytes E7 BC 96 E8 BE 91 E6 A1 86. A reader that takes those bytes as GBK pairs them two by two, gets four wrong characters, and is left with 86, a lead byte whose partner would be the terminating zero. The button is quieter but just as wrong: "按钮" in UTF-8 is E6 8C 89 E9 92 AE, which pairs up neatly into three unrelated characters. Neither case gives a compile error, because both are valid strings.

It is possible that the project's build already selects GBK, and that still has to be checked. Even then I want the fix here, because the requirement belongs to the data and a compiler option is easy to lose, for instance when a test target or another toolchain compiles the same source. If the option is set today, the new table holds exactly the same bytes as before, so such a build sees no difference.

The direct solution is to spell the bytes out. A hexadecimal escape in a narrow literal gives the value of the character itself and is not passed through the character set conversion, so "\xB1\xE0\xBC\xAD\xBF\xF2" is the same six bytes under any option. I considered a `u8` literal converted to GBK at startup, but that would need storage for the converted text and would turn constant data into something initialised at run time. The type table probably refers to these objects early, so I prefer to keep them constant. Requiring a particular character set would only turn the silent fault into a build restriction.

Escapes are hard to read, so I give each name its own constant in the anonymous namespace, with the readable Chinese in a comment beside it. The entries then refer to `kEditBoxName`, `kLabelName` and so on, and remain as easy to scan as they are now. Since the names are `constexpr` arrays, each entry still holds the address of static data, and `chineseName` keeps its type and its lifetime.

One trap with hexadecimal escapes is that they take as many hexadecimal digits as follow. A name that mixed escapes with a plain letter from A to F or a digit would swallow that character. Every character in these names is written as two escapes, and each escape is ended by the next backslash or by the closing quote, so the problem does not arise.

The other risk is a mistyped table, such as a byte left out. The file already guards its property lists with a `static_assert` on `std::size`, and I follow that habit for the names. Each GBK character here takes two bytes, and the array also holds the terminator, so the three-character names must have size 7, the two-character label and button names size 5, and the five-character common dialog name size 11. This catches a missing or extra byte but not a wrong value, so the byte values themselves still need a careful review.

A useful test compares each `chineseName` with its expected byte sequence, itself written as escapes. Comparing it with a plain Chinese literal would make the test depend on the same compiler option and hide the fault. For the label the expected bytes are B1 EA C7 A9, and for the common dialog CD A8 D3 C3 B6 D4 BB B0 BF F2. Running the test in a build with a UTF-8 execution character set is what pins the behaviour down, because a GBK build passes with the present literals too.

Nothing else in the entries moves. The English names are plain ASCII, which has the same bytes in GBK and in UTF-8, so they can stay as literals. The flag words, the property counts, the pointers to the kind lists and the factories keep their values and their order in the aggregate. With the longer identifiers, I put the contents of each entry on its own line so that the eight entries share one layout.

@@ -1,5 +1,5 @@
 // Type information of the core control kinds: names, flags, property kinds and the
-// factories the host's type table calls.
+// factories the host's type table calls. The Chinese names are kept as GBK bytes.
 #include "runtime/win/CoreControls.h"
 
 #include <iterator>
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace propkind;
+
+// The kinds' Chinese names. UnitTypeInfo wants GBK, while a plain literal would come out
+// in the compiler's execution character set: so the bytes are spelled out.
+constexpr char kEditBoxName[] = "\xB1\xE0\xBC\xAD\xBF\xF2";                       // "编辑框"
+constexpr char kGroupBoxName[] = "\xB7\xD6\xD7\xE9\xBF\xF2";                      // "分组框"
+constexpr char kLabelName[] = "\xB1\xEA\xC7\xA9";                                 // "标签"
+constexpr char kButtonName[] = "\xB0\xB4\xC5\xA5";                                // "按钮"
+constexpr char kCheckBoxName[] = "\xD1\xA1\xD4\xF1\xBF\xF2";                      // "选择框"
+constexpr char kRadioBoxName[] = "\xB5\xA5\xD1\xA1\xBF\xF2";                      // "单选框"
+constexpr char kDateBoxName[] = "\xC8\xD5\xC6\xDA\xBF\xF2";                       // "日期框"
+constexpr char kCommonDialogName[] = "\xCD\xA8\xD3\xC3\xB6\xD4\xBB\xB0\xBF\xF2";  // "通用对话框"
 
 // Shorthands: the eight common properties every kind starts with, owned by the host.
 constexpr int I = kInteger, L = kLogic, D = kDateTime, T = kText, C = kChoice, F = kFont;
@@ -60,16 +71,32 @@
 static_assert(std::size(kDateBoxKinds) == 17, "one kind per property");
 static_assert(std::size(kCommonDialogKinds) == 30, "one kind per property");
 
+static_assert(std::size(kEditBoxName) == 7, "two bytes per character and the end");
+static_assert(std::size(kGroupBoxName) == 7, "two bytes per character and the end");
+static_assert(std::size(kLabelName) == 5, "two bytes per character and the end");
+static_assert(std::size(kButtonName) == 5, "two bytes per character and the end");
+static_assert(std::size(kCheckBoxName) == 7, "two bytes per character and the end");
+static_assert(std::size(kRadioBoxName) == 7, "two bytes per character and the end");
+static_assert(std::size(kDateBoxName) == 7, "two bytes per character and the end");
+static_assert(std::size(kCommonDialogName) == 11, "two bytes per character and the end");
+
 }  // namespace
 
-const UnitTypeInfo kEditBoxType = {"编辑框", "EditBox", 0x80000040, 29, kEditBoxKinds, CreateEditBox};
-const UnitTypeInfo kGroupBoxType = {"分组框", "GroupBox", 0x840140C0, 13, kGroupBoxKinds, CreateGroupBox};
-const UnitTypeInfo kLabelType = {"标签", "Label", 0x84012040, 29, kLabelKinds, CreateLabel};
-const UnitTypeInfo kButtonType = {"按钮", "Button", 0x80000840, 14, kButtonKinds, CreateButton};
-const UnitTypeInfo kCheckBoxType = {"选择框", "CheckBox", 0x80001040, 21, kCheckBoxKinds, CreateCheckBox};
-const UnitTypeInfo kRadioBoxType = {"单选框", "RadioBox", 0x80000440, 19, kRadioBoxKinds, CreateRadioBox};
-const UnitTypeInfo kDateBoxType = {"日期框", "DatePicker", 0x80000040, 17, kDateBoxKinds, CreateDateBox};
-const UnitTypeInfo kCommonDialogType = {"通用对话框", "CommonDlg",        0x80008040,
-                                        30,           kCommonDialogKinds, CreateCommonDialog};
+const UnitTypeInfo kEditBoxType = {
+    kEditBoxName, "EditBox", 0x80000040, 29, kEditBoxKinds, CreateEditBox};
+const UnitTypeInfo kGroupBoxType = {
+    kGroupBoxName, "GroupBox", 0x840140C0, 13, kGroupBoxKinds, CreateGroupBox};
+const UnitTypeInfo kLabelType = {
+    kLabelName, "Label", 0x84012040, 29, kLabelKinds, CreateLabel};
+const UnitTypeInfo kButtonType = {
+    kButtonName, "Button", 0x80000840, 14, kButtonKinds, CreateButton};
+const UnitTypeInfo kCheckBoxType = {
+    kCheckBoxName, "CheckBox", 0x80001040, 21, kCheckBoxKinds, CreateCheckBox};
+const UnitTypeInfo kRadioBoxType = {
+    kRadioBoxName, "RadioBox", 0x80000440, 19, kRadioBoxKinds, CreateRadioBox};
+const UnitTypeInfo kDateBoxType = {
+    kDateBoxName, "DatePicker", 0x80000040, 17, kDateBoxKinds, CreateDateBox};
+const UnitTypeInfo kCommonDialogType = {
+    kCommonDialogName, "CommonDlg", 0x80008040, 30, kCommonDialogKinds, CreateCommonDialog};
 
 }  // namespace rt::win
